Calling `connectCamera` again for the same camera leaves some signals connected more than once. One finished quick save is then announced twice, and one change of the heating level reaches the camera twice. The heating connection also outlives `disconnectCamera`, so the heating panel can still drive a camera that is being let go. A capture, exposure, white balance, chroma or misc panel that has been exchanged for another variant keeps its old table connections as well. After a disconnect these connections should be gone, and after a repeated connect each of these signals should arrive once.

`connectCamera` is meant to be callable again for the same camera. It starts with `disconnectCamera`, and the comment there explains why: Qt accepts the same signal and slot pair more than once and then calls the slot once per connection. So whatever the disconnect misses, and whatever is connected without its own protection, grows by one with each call. I find two places where that happens, and a third where a connection outlives the disconnect.

The first is `quickSaveDone`. It is connected by member pointer, and the existing comment says that `disconnectCamera` walks the table and does not know such connections. The other four member-pointer connections pass `Qt::UniqueConnection` for that reason, but `quickSaveDone` does not. After two calls for one camera, a single `quickSaveDone` with some path makes the control panel emit its own `quickSaveDone` twice with that path, and after three calls three times.

The second is the heating row. `disconnectCamera` skips each row whose sender is `RoleHeat`, with the remark that the row ends with the camera object. That is true once the camera has been deleted, because Qt drops the connections of a destroyed receiver. It does not help while the same camera lives on. `connectCamera` has no such skip, so a second call adds a second connection, and `heatvalchanged(2)` then runs the camera's heating slot twice with 2.

The skip has another effect. The control panel keeps a list of cameras whose close has begun and whose deletion waits for the event loop. In that interval the heating panel is still connected to the old camera, even though `disconnectCamera` has run. A level chosen then would go to a device that is on its way out. The other table rows do not have this problem as long as their roles have not changed hands.

The third gap concerns the sender lookup. The disconnect asks `roleObject` which object holds the role now, and the present comment admits that a connection to a replaced object is not found. Five roles can change hands: capture, exposure, white balance, chroma and misc each have several panel variants, and the control panel points at the one that fits the open camera.

Take the capture role as an example. Suppose `connectCamera` runs while `nCapturePanel` holds the role, and the role then passes to `triggerPanel` before the disconnect. The present lookup disconnects `triggerPanel`, which was never connected, and leaves `nCapturePanel` connected. Its `captureModeChanged` also goes to the control panel itself, which outlives any camera. Until `nCapturePanel` gets the role back and a later disconnect finds it again, one `captureModeChanged` from it still calls `onCaptureModeChanged`. With the new lookup all capture panels in `allPanels` are covered, so the old connection goes and one remains after connecting.

For `quickSaveDone` I use the flag that its neighbours already use. The receiver here is a signal of the control panel and not a slot, but it is still a member function, so Qt can compare it. A repeated connect then fails quietly and the first connection stays. Disconnecting the member-pointer connections inside `disconnectCamera` would be the other way, but it would also silence messages such as `timeLapseEnded` that a camera may still send while it closes. Whether the closing path relies on those would have to be checked, so I leave their lifetime alone.

For the heating row I simply drop the exception. The row has the same form as any other, and the general code can name its sender, signal, receiver and slot. What changes for a caller is that the heating panel no longer reaches the camera after `disconnectCamera`. I should check that the closing path does not switch the heating off through the panel after that point; that would be an odd route, and I consider it unlikely.

For the exchanged panels, I considered storing the connection handles when they are made and disconnecting those. That would be exact, but the handles belong to one `ZtCtrlPanel` object and would need a new member, or a side table keyed by the object. The control panel already owns `allPanels`, and each of the five roles corresponds to a base class whose header is included here. A `qobject_cast` over that list finds the variants without new state.

A small helper therefore gives the objects that may have served as a sender: the current holder of the role first, then for the five roles each further panel of the matching base class. Starting with `roleObject` keeps what the present lookup finds, even if a panel were missing from the list. The duplicate test keeps the current holder from appearing twice. For the other roles the result has one entry, or none when the role has no object, so rows sent by an absent camera are passed over as they are today.

Trying the disconnect on panels that were never connected is harmless, since Qt returns false when it finds no such connection. The signal test stays in front of each attempt, so Qt has no reason to warn about a missing signal. The work grows by a few lookups per row, which does not matter for something that runs when a camera opens or closes.

The receiver needs no such search. The receivers are the camera, the control panel and the main window, one object each. A null receiver still should not reach `disconnect`, because Qt refuses a null receiver together with a named slot and prints a warning, so such a row is skipped before any sender is looked at. `connectCamera` keeps its own lookup as well: it should connect the current holder of a role and not the idle variants.

Several comments have to follow. The explanation of `Qt::UniqueConnection` now belongs above `quickSaveDone` and covers the connections after it. The description of `disconnectCamera` can no longer say that it repeats the lookups of `connectCamera`. The remark in `hasSignal` that both callers test for null should say that both callers make sure of it, since the helper never returns a null entry.

A test should open a camera, call `connectCamera` a second time and count. One `quickSaveDone` from the camera should give one from the control panel, and one `heatvalchanged(2)` should call `onHeatLevelChanged` once. After `disconnectCamera`, a further `heatvalchanged` should leave the camera untouched. A last case should connect with one capture variant, point `capturePanel` at another, disconnect, and check that the first variant's `captureModeChanged` no longer arrives. Putting the first variant back and connecting again should then deliver the signal once.

@@ -10,6 +10,7 @@
 #include "ztexppanel.h"
 #include "ztframepanel.h"
 #include "ztmiscpanel.h"
+#include "ztpanel.h"
 #include "ztwbpanel.h"
 
 #include <QComboBox>
@@ -166,8 +167,49 @@
     // would lose its first letter and match nothing. metaObject() is virtual, so the search starts
     // at the object's real class although the pointer is a plain QObject, and signals inherited
     // from a base class count as well. indexOfSignal returns -1 for no match, hence the comparison
-    // with 0. The object must not be null; both callers test that first.
+    // with 0. The object must not be null; both callers make sure of that first.
     return object->metaObject()->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0;
+}
+
+// Adds the panels of one base class to the holders, leaving out those already there.
+template <typename Panel>
+void addPanelsOfKind(const QList<ZtPanel*>& panels, QVector<QObject*>& holders)
+{
+    for (ZtPanel* panel : panels) {
+        QObject* holder = qobject_cast<Panel*>(panel);
+        if (holder && !holders.contains(holder))
+            holders.append(holder);
+    }
+}
+
+// The objects that hold a role now or may have held it when its rows were connected, none of
+// them null. Five roles pass between the variants of a panel, depending on the camera; the others
+// have at most the one object that roleObject names.
+QVector<QObject*> possibleHolders(const ZtCtrlPanel& ctrlPanel, R::Role role)
+{
+    QVector<QObject*> holders;
+    if (QObject* current = ctrlPanel.roleObject(role))
+        holders.append(current);
+    switch (role) {
+    case R::RoleCapture:
+        addPanelsOfKind<ZtCapturePanel>(ctrlPanel.allPanels, holders);
+        break;
+    case R::RoleExposure:
+        addPanelsOfKind<ZtExpPanel>(ctrlPanel.allPanels, holders);
+        break;
+    case R::RoleWhiteBalance:
+        addPanelsOfKind<ZtWBPanel>(ctrlPanel.allPanels, holders);
+        break;
+    case R::RoleChroma:
+        addPanelsOfKind<ZtChromaPanel>(ctrlPanel.allPanels, holders);
+        break;
+    case R::RoleMisc:
+        addPanelsOfKind<ZtMiscPanel>(ctrlPanel.allPanels, holders);
+        break;
+    default:
+        break;
+    }
+    return holders;
 }
 
 } // namespace
@@ -187,7 +229,7 @@
     // Qt allows the same signal and slot to be connected more than once and then calls the slot
     // once per connection. Without this step a second call would make one click on a panel reach
     // the camera twice. On the first call there is nothing to remove, and disconnect then just
-    // returns false.
+    // returns false. Panel variants that held a role at an earlier call are disconnected too.
     disconnectCamera();
     // This test comes after the disconnect on purpose of order: with no camera the table
     // connections are still taken down and none are made. That includes rows that run from a panel
@@ -198,12 +240,12 @@
     // The member-pointer form is checked by the compiler against ZtCamera, so these signals exist
     // in whatever camera class is open and need no hasSignal test. The rows below have only text
     // to go by and are checked at run time.
-    connect(camera, &ZtCamera::quickSaveDone, this, &ZtCtrlPanel::quickSaveDone);
-    // disconnectCamera walks the table and does not know this connection, so it is still there
-    // when connectCamera runs again for the same camera. Qt::UniqueConnection makes the repeated
-    // connect fail instead of adding a second one, which would report one failed save twice. It
-    // works because the receiver is a member function; Qt cannot compare lambdas this way. The
-    // three connections that follow rely on the same flag.
+    // disconnectCamera walks the table and does not know these connections, so they are still
+    // there when connectCamera runs again for the same camera. Qt::UniqueConnection makes the
+    // repeated connect fail instead of adding a second one, which would report one quick save
+    // twice. It works because the receiving end is a member function, be it a slot or, as for
+    // quickSaveDone, a signal passed on; Qt cannot compare lambdas this way.
+    connect(camera, &ZtCamera::quickSaveDone, this, &ZtCtrlPanel::quickSaveDone, Qt::UniqueConnection);
     connect(camera, &ZtCamera::quickSaveFailed, this, &ZtCtrlPanel::onQuickSaveFailed, Qt::UniqueConnection);
     connect(camera, &ZtCamera::timeLapseSkipped, this, &ZtCtrlPanel::onTimeLapseSkipped, Qt::UniqueConnection);
     connect(camera, &ZtCamera::timeLapseEnded, this, &ZtCtrlPanel::onTimeLapseEnded, Qt::UniqueConnection);
@@ -231,28 +273,31 @@
     }
 }
 
-// Takes down table connections by repeating the lookups of connectCamera, so both functions must
-// keep the same null and signal tests. Calling it twice, or before anything was connected, changes
-// nothing. The connections made by member pointer are outside its reach.
+// Takes down the table connections, the heating row included. connectCamera connects the present
+// holder of a role; this function also covers the panel variants that may have held it before.
+// Calling it twice, or before anything was connected, changes nothing. The connections made by
+// member pointer are outside its reach.
 void ZtCtrlPanel::disconnectCamera()
 {
     // The order of rows does not matter here, unlike in connectCamera, since each disconnect names
     // its own sender, signal, receiver and slot.
     for (const WiringRow& row : rows) {
-        // The heating row ends with the camera object.
-        if (row.sender == RoleHeat)
+        // The receivers are the camera, the control panel and the main window, one object each.
+        // A null receiver would act as a wildcard in Qt and could cut connections that others made
+        // to the same signal, so such a row is passed over.
+        QObject* receiver = roleObject(row.receiver);
+        if (!receiver)
             continue;
-        // The roles are looked up anew, not remembered from the time of connecting. A disconnect
-        // therefore applies to the objects that hold the roles now, and a connection to an object
-        // that has since been replaced is not found through this row.
-        QObject* sender = roleObject(row.sender);
-        QObject* receiver = roleObject(row.receiver);
-        // Naming all four parts limits the disconnect to this one pair. A null receiver or slot
-        // would act as a wildcard in Qt and could cut connections that others made to the same
-        // signal, which is one more reason for the null tests. If the same pair was connected
-        // several times, one call removes all of them.
-        if (sender && receiver && hasSignal(sender, row.signal))
-            disconnect(sender, row.signal, receiver, row.slot);
+        // The roles are looked up anew, not remembered from the time of connecting, and another
+        // panel variant may have taken the role since. A variant left connected to the control
+        // panel would be connected a second time when it gets the role back.
+        const QVector<QObject*> senders = possibleHolders(*this, row.sender);
+        for (QObject* sender : senders) {
+            // Naming all four parts limits the disconnect to this one pair. If the pair was
+            // connected several times, one call removes all of them; if never, it does nothing.
+            if (hasSignal(sender, row.signal))
+                disconnect(sender, row.signal, receiver, row.slot);
+        }
     }
     // This pair is not in the table: its sender is the combo box inside the bit depth panel, which
     // has no role of its own. It has to be removed separately, or a change of the box would still
